The extended header grid lets the user add a row and delete rows, but it offers no way to change the order of the rows. A new row goes to the end, so putting a field before another one means retyping both rows by hand. Please let the user move the row at the cursor one place up or down, from the toolbar and from the keyboard with Alt+Up and Alt+Down. The cursor should follow the moved row, and text still being typed in a cell must stay with its own row. At the top or bottom edge, nothing should happen.

The toolbar today has two buttons that change the set of rows, `add` and `remove`, and they are connected to `AddRow` and `DeleteRows`. Neither of them changes the order of the rows that stay. If the grid holds X-A=1, X-B=2 and X-C=3 and the user wants X-C before X-B, the user has to delete X-B and type it again in a new row, or overwrite the cells of both rows. That is awkward for the names in particular, because the form refuses a name that another row already has, so typing X-C into the second row fails while the third row still carries it.

The file already has a pattern for changing rows: read them with `Rows`, alter the copy, and rebuild the grid through `ShowRows`. I want the move to follow it. The alternative is to take the items out of the two rows and put them back exchanged, but then I would have to keep `names_` in step myself. As the comment at the top says, `names_` follows the name column row by row so that `NameEdited` can put back a refused name. If it kept the old order after a move, a refusal would restore the neighbour's name. Going through `ShowRows` keeps the grid and `names_` together.

The delicate case is a cell that is still open for editing. A `QToolButton` does not normally take the focus when it is clicked, so the editor can still be open when the handler runs, and its text is not yet in the item that `Rows` reads. If I exchanged the rows first and moved the cursor afterwards, Qt would commit the open editor to its old cell, which by then shows the other row. The typed text would land in the wrong header field.

I therefore move the cursor before reading anything. When the current cell changes, the view commits the editor of the cell it leaves and closes it, so the text arrives in the row where it was typed. Only then does `moveRow` call `Rows`, exchange the two entries and call `ShowRows`. If the committed name is one the form refuses, `NameEdited` reports it and restores the old name as it does for any other edit, and the move goes on with the restored name. The cursor is already on the destination row, so it needs no second step.

With the three rows above and the cursor on X-C, `from` is 2 and a step of -1 gives `to` as 1. The grid then reads X-A, X-C, X-B with the cursor on row 1. If the value 3 was being changed to 30 when the button was pressed, X-C arrives on row 1 with 30, and X-B keeps 2. In the present dialog there is no single action that gives this order.

The limits are simple. With the cursor on row 0, moving up gives -1, and moving down from the last row gives `rowCount()`; both return before anything is touched. A grid without a current cell reports row -1, which has to be tested on its own, because a step of 1 from there would give the valid row 0. I move only the row at the cursor, even when several rows are selected, and the hints on the buttons say so. I leave the buttons enabled at the edges, since `ShowRows` rebuilds with the grid's signals blocked and an enabled state driven by those signals could go stale after a deletion.

The step is a lambda in the constructor that both buttons share, so the class declaration stays as it is. The shortcuts belong to the buttons, so the mouse and the keyboard take the same path. The order probably counts as a change when the close box compares the rows with the loaded ones, because `HeaderRow` values are compared in a vector, but that still has to be checked in the form.

A test should find the buttons by their object names, move a middle row both ways, and check names, values and the current row. It should also press each button at its edge and expect the grid unchanged. The most valuable case opens an editor, types a value, moves the row and checks that the value went with it. Another should enter a refused name after a move and expect that row's own name to come back.

@@ -1,10 +1,10 @@
 /*
  * Edits an account's extended header rows in a two-column grid, with a checkbox for delivery
- * status notices. The grid itself holds the rows: Rows reads them back, and AddRow and DeleteRows
- * rebuild the whole grid through ShowRows from an edited copy. names_ follows the name column row
- * by row, so that NameEdited can put back a name the form refuses. Loading waits until the dialog
- * is on screen. Both the close button and the close box pass the current rows to the form, which
- * decides whether closing may go on.
+ * status notices. The grid itself holds the rows: Rows reads them back, and AddRow, DeleteRows and
+ * the two move buttons rebuild the whole grid through ShowRows from an edited copy. names_ follows
+ * the name column row by row, so that NameEdited can put back a name the form refuses. Loading
+ * waits until the dialog is on screen. Both the close button and the close box pass the current
+ * rows to the form, which decides whether closing may go on.
  */
 #include "extras/forms/XHForm.h"
 
@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/ActionImages.h"
 #include "gui/DialogFrame.h"
@@ -58,6 +59,14 @@
   FlatButton* remove = AddFlatButton(bar, "DeleteRow", QStringLiteral("行を削除"),
                                      style()->standardIcon(QStyle::SP_TrashIcon),
                                      QStringLiteral("選択した行を削除します"));
+  FlatButton* up = AddFlatButton(bar, "MoveUp", QStringLiteral("上へ"),
+                                 style()->standardIcon(QStyle::SP_ArrowUp),
+                                 QStringLiteral("カーソルのある行を 1 つ上へ移します (Alt+↑)"));
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  FlatButton* down = AddFlatButton(bar, "MoveDown", QStringLiteral("下へ"),
+                                   style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("カーソルのある行を 1 つ下へ移します (Alt+↓)"));
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   bar->addSeparator();
   FlatButton* help =
       AddFlatButton(bar, "ToolButton1", QStringLiteral("ヘルプ"), ActionImage(kHelpImage),
@@ -93,6 +102,21 @@
           [this] { RunGuarded(this, [this] { Closed(form_.CloseButton(Rows())); }); });
   connect(add, &QToolButton::clicked, this, [this] { AddRow(); });
   connect(remove, &QToolButton::clicked, this, [this] { DeleteRows(); });
+  // Exchanges the cursor's row with the one above (step -1) or below (step 1). Without a cursor, or
+  // at the edge of the grid, nothing happens.
+  const auto moveRow = [this](int step) {
+    const int from = grid_->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid_->rowCount()) return;
+    // The cursor moves first: leaving a cell that is still being edited commits its text, so that
+    // Rows reads it in the row it was typed in.
+    grid_->setCurrentCell(to, grid_->currentColumn());
+    std::vector<HeaderRow> rows = Rows();
+    std::swap(rows[static_cast<size_t>(from)], rows[static_cast<size_t>(to)]);
+    ShowRows(rows);
+  };
+  connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
   // Each toggle goes to the form at once. The setChecked in showEvent's load also fires this and
   // hands the form back its own value.
   connect(deliveryNotice_, &QCheckBox::toggled, this,
